RlePack cannot tell a caller how large its output will be. The only way to learn the exact size is to pack into a buffer that is big enough, so callers must allocate for the worst case even when the packed data is small. The unpacking side already has RleUnpackedLength for this purpose.

Passing a null destination together with a capacity of 0 should succeed and set destCount to the exact packed size, without writing anything. A null destination with any other capacity must still return cPackNoDest, and the packed bytes must not change.

RlePack sets destCount to 0, rejects a null source, rejects a null dest, and then packs through a TRecordWriter. Only when PackRecords returns true does destCount receive out.Written(). If the buffer is too small, the caller gets cPackDestTooSmall and destCount stays 0, so a failed attempt says nothing about the size that would have worked. The exact size is therefore known only after a successful pack.

The reading direction does not have this gap. RleUnpackedLength measures a stream without writing any output, and the packing chain calls it before it calls RleUnpack. For packing, the available tool is PackedSizeBound, which the header describes as an upper bound for any of the packers. That is safe, but it says nothing about how well particular data packs. A caller who wants an exactly sized buffer, or who wants to compare the packed size with the raw size, has to allocate for the worst case first.

The natural home for a measuring function would be a separate declaration beside RleUnpackedLength, but that means changing the header. I can offer the same result through the existing signature with a familiar C convention: a null destination with a capacity of 0 is a request for the size. snprintf works in much the same way. The combination is free to take, because today it can only produce an error, so no successful call changes its meaning.

I considered reporting the required size in destCount when cPackDestTooSmall is returned. That would change an output on a path that callers and tests already exercise, and a test may well rely on destCount being 0 after a failure. It would also mean continuing to count after the writer has refused a record, which mixes two jobs in TRecordWriter. I leave that path as it is.

The measurement must agree with the real output to the byte, so I do not want a second copy of the rules that choose records. EmitLiterals, EmitRun and PackRecords use their out parameter only through Literal and Run. If these three become templates over the type of out, the same code can drive either the real writer or a class that only adds up sizes. I prefer a template to a virtual interface here, because everything sits in the anonymous namespace and the packing path gains no indirect calls.

The new TRecordCounter has the same Literal, Run and Written members as TRecordWriter. Its Literal adds the control byte and the literal bytes, its Run adds the fixed size of a run record, and both return true because a count has no capacity to exceed. It never reads the bytes it is handed. The writer currently spells these sizes as count + 1 and 2 in its capacity checks. I move them into LiteralRecordSize and cRunRecordSize so that the writer's checks and the counter's sums use one definition. The comparisons keep their values.

Take a source of the two bytes 7 and 9, with dest null and destCapacity 0. Today the null check returns cPackNoDest and destCount is 0. With the change, PackRecords sees a count below 3 and passes both bytes to Literal in one call, so the counter adds 3. RlePack returns cPackOk with destCount 3. A second call with a 3-byte buffer then fits exactly, because the writer's check compares a remaining capacity of 3 with a record size of 3.

Empty input deserves its own look. With a non-null source and a count of 0, PackRecords still calls Literal with a count of 0, and the writer stores a single control byte of 0. The measured size is therefore 1, not 0. That may look odd, but it is what a real pack needs, and a caller who assumed 0 would then get cPackDestTooSmall. The counter arrives at 1 without a special case, since LiteralRecordSize(0) is 1.

The order of the checks matters for bad arguments. The null source test stays first, so a null source returns cPackNoSource even when the call is a size request. A null dest with a non-zero capacity is still a caller's mistake and still returns cPackNoDest; an existing test passes nullptr with a capacity of 16 and expects exactly that. A non-null dest with a capacity of 0 is an ordinary pack into no room, so it keeps returning cPackDestTooSmall.

One consequence needs care. An empty std::vector may return null from data() and has size 0, so a caller who passes such a vector by accident used to get cPackNoDest and now gets cPackOk with nothing written. The packing chain passes runs.data() and runs.size(), and it probably sizes runs with PackedSizeBound, which should leave it non-empty; this still has to be checked. The comment above RlePack spells out the convention, so the success code is not mistaken for packed data. The declaration in the header could carry the same sentence later.

Both paths end the same way: run PackRecords, map a refusal to cPackDestTooSmall, and store Written() in destCount. I put that ending in a small template, PackInto, so RlePack only decides which kind of out to build. With the counter the refusal branch cannot be taken, but sharing the ending avoids a second copy that ignores the return value. Measuring costs one pass over the source, so measuring and then packing takes two passes, which only callers who ask for the size pay for.

A test should measure a range of inputs, pack each into a buffer of exactly the measured size, and require cPackOk with the same destCount. One byte less, with a non-null buffer, should give cPackDestTooSmall. Useful inputs are empty data, one and two bytes, literal stretches on either side of 127 bytes, and runs of 127, 128 and 129 equal bytes, because EmitRun shortens a record when a single byte would be left over. The test should also confirm that a null dest with a non-zero capacity is refused and that a null source takes precedence.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t cMaxRecord = 127;
 constexpr int cLowestRunControl = -126;
+constexpr std::size_t cRunRecordSize = 2;  // control byte and the repeated byte
+
+// Bytes a literal record of count bytes takes, its control byte included.
+constexpr std::size_t LiteralRecordSize(std::size_t count) { return count + 1; }
 
 // Output cursor that refuses to move past the destination's end.
 class TRecordWriter {
@@ -18,7 +22,7 @@
   TRecordWriter(std::uint8_t* dest, std::size_t capacity) : Dest(dest), Capacity(capacity) {}
 
   bool Literal(const std::uint8_t* bytes, std::size_t count) {
-    if (Capacity - Used < count + 1) return false;
+    if (Capacity - Used < LiteralRecordSize(count)) return false;
     Dest[Used++] = static_cast<std::uint8_t>(count);
     std::memcpy(Dest + Used, bytes, count);
     Used += count;
@@ -26,7 +30,7 @@
   }
 
   bool Run(std::uint8_t value, std::size_t count) {
-    if (Capacity - Used < 2) return false;
+    if (Capacity - Used < cRunRecordSize) return false;
     Dest[Used++] = static_cast<std::uint8_t>(1 - static_cast<int>(count));
     Dest[Used++] = value;
     return true;
@@ -40,7 +44,32 @@
   std::size_t Used = 0;
 };
 
-bool EmitLiterals(TRecordWriter& out, const std::uint8_t* bytes, std::size_t count) {
+// Stands in for TRecordWriter where only the size of the output is wanted:
+// takes the same records, stores none of them and never runs out of room.
+class TRecordCounter {
+public:
+  bool Literal(const std::uint8_t* /*bytes*/, std::size_t count) {
+    Used += LiteralRecordSize(count);
+    return true;
+  }
+
+  bool Run(std::uint8_t /*value*/, std::size_t /*count*/) {
+    Used += cRunRecordSize;
+    return true;
+  }
+
+  // The bytes a TRecordWriter would have written for these records.
+  std::size_t Written() const { return Used; }
+
+private:
+  std::size_t Used = 0;
+};
+
+// The functions below choose the records; TSink is TRecordWriter or
+// TRecordCounter, so that a measured size always matches the packed one.
+
+template <class TSink>
+bool EmitLiterals(TSink& out, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(count - done, cMaxRecord);
     if (!out.Literal(bytes + done, n)) return false;
@@ -50,7 +79,8 @@
 }
 
 // Splits a run of at least 2 bytes into records that never hold a single byte.
-bool EmitRun(TRecordWriter& out, std::uint8_t value, std::size_t count) {
+template <class TSink>
+bool EmitRun(TSink& out, std::uint8_t value, std::size_t count) {
   while (count > 0) {
     std::size_t n = std::min(count, cMaxRecord);
     if (count - n == 1) --n;
@@ -60,7 +90,8 @@
   return true;
 }
 
-bool PackRecords(const std::uint8_t* source, std::size_t count, TRecordWriter& out) {
+template <class TSink>
+bool PackRecords(const std::uint8_t* source, std::size_t count, TSink& out) {
   if (count < 3) return out.Literal(source, count);
   std::size_t start = 0;  // first byte not yet emitted
   bool inRun = false;
@@ -102,17 +133,30 @@
   return true;
 }
 
+// Sends the records for source to out and reports their total size.
+template <class TSink>
+int PackInto(const std::uint8_t* source, std::size_t count, TSink& out, std::size_t& destCount) {
+  if (!PackRecords(source, count, out)) return cPackDestTooSmall;
+  destCount = out.Written();
+  return cPackOk;
+}
+
 }  // namespace
 
+// A null dest with a destCapacity of 0 asks for the size only: nothing is
+// written and destCount receives the exact number of bytes that packing the
+// same source takes. A null dest with any other capacity is an error.
 int RlePack(const std::uint8_t* source, std::size_t count, std::uint8_t* dest, std::size_t destCapacity,
             std::size_t& destCount) {
   destCount = 0;
   if (source == nullptr) return cPackNoSource;
-  if (dest == nullptr) return cPackNoDest;
-  TRecordWriter out(dest, destCapacity);
-  if (!PackRecords(source, count, out)) return cPackDestTooSmall;
-  destCount = out.Written();
-  return cPackOk;
+  if (dest == nullptr) {
+    if (destCapacity != 0) return cPackNoDest;
+    TRecordCounter counter;
+    return PackInto(source, count, counter, destCount);
+  }
+  TRecordWriter writer(dest, destCapacity);
+  return PackInto(source, count, writer, destCount);
 }
 
 int RleUnpack(const std::uint8_t* source, std::size_t sourceCount, std::uint8_t* dest, std::size_t destCapacity,
